FileLocation's SetUp launches dbus-daemon through a shell command string, cuts its output into a fixed character buffer and parses the process id with C calls that accept trailing junk. Start the daemon and read its address and id in the Qt style the fixture already uses, so that this setup is easier to follow and trust.

SetUp currently opens a pipe with popen, reads two lines into `char line[512]` with fgets, converts the second with atoi and closes the pipe by hand. The surrounding code is Qt throughout, and the address ends up in a QString anyway. The C part brings its own weaknesses. A first line longer than 511 characters is split, so its remainder is then read as the process id. atoi also accepts any text that merely begins with digits. The shell is there only to find the program and to discard stderr.

QProcess does both of those jobs directly: it takes the program and its arguments separately, and setStandardErrorFile with nullDevice replaces the redirection. Because of `--fork`, the process started here ends once the daemon is in the background, so waitForFinished is the natural point to wait for, and the complete output can be read afterwards. Wrapping the FILE pointer in a QFile would keep the shell string and the pipe handling, so I prefer QProcess.

For the output `unix:path=/tmp/x,guid=ab` followed by `4711`, both versions give that address and 4711. If the second line is missing, daemon_ keeps -1 today, whereas `lines.value(1)` is an empty QByteArray and toInt gives 0. ASSERT_GT rejects both values, but the comment above it mentions -1 and has to be corrected. For `4711x`, atoi gives 4711, while toInt gives 0, so SetUp now stops there.

The check on the popen result becomes a check on waitForFinished, which fails if the program cannot be started. It also fails if the program has not ended within Qt's default of 30 seconds, where the present reads have no time limit. The failure message carries the error string. The skip for a missing dbus-daemon stays ahead of all this. No new test case is needed, because ASSERT_GT and the check on `fileManager_->up()` already exercise the id and the address that were read. `<cstdio>` is probably needed only for the pipe calls, so it goes, while `<cstdlib>` stays for setenv.

@@ -4,12 +4,12 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QEventLoop>
+#include <QProcess>
 #include <QTimer>
 #include <QUrl>
 #include <unistd.h>
 
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <atomic>
 #include <condition_variable>
@@ -132,16 +132,18 @@
     PanelTest::SetUp();
     for (int l : {0, 1}) queDeleteAll(l);
     if (!zeltest::haveTool("dbus-daemon")) GTEST_SKIP() << "no dbus-daemon";
-    // With --fork the daemon goes on in the background after printing, so the pipe can be closed.
-    // The address is on the first line and the process id on the second.
-    FILE* p = ::popen("dbus-daemon --session --fork --print-address=1 --print-pid=1 2>/dev/null", "r");
-    ASSERT_NE(p, nullptr);
-    char line[512];
-    if (std::fgets(line, sizeof line, p)) address_ = QString::fromUtf8(line).trimmed();
-    if (std::fgets(line, sizeof line, p)) daemon_ = std::atoi(line);
-    ::pclose(p);
-    // Catches both a missing second line, which leaves -1, and text that is not a number, which
-    // gives 0.
+    // With --fork the daemon goes on in the background after printing, and the process started here
+    // ends. The address is on the first line and the process id on the second.
+    QProcess launcher;
+    launcher.setStandardErrorFile(QProcess::nullDevice());
+    launcher.start(QStringLiteral("dbus-daemon"),
+                   {QStringLiteral("--session"), QStringLiteral("--fork"), QStringLiteral("--print-address=1"),
+                    QStringLiteral("--print-pid=1")});
+    ASSERT_TRUE(launcher.waitForFinished()) << launcher.errorString().toStdString();
+    const QList<QByteArray> lines = launcher.readAllStandardOutput().split('\n');
+    address_ = QString::fromUtf8(lines.value(0)).trimmed();
+    daemon_ = lines.value(1).toInt();
+    // Catches both a missing second line and text that is not a number, as each gives 0.
     ASSERT_GT(daemon_, 0);
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.toUtf8().constData(), 1);
     fileManager_ = std::make_unique<FileManagerThread>(address_);
